The data-link protection page reads the controller's firmware version in two ways. The take-off row of a fixed wing compares the raw major number, while the other firmware checks take the major modulo 10. A fixed wing on 12.17.9 therefore loses the home-hover choice as a 2.17.9 controller does, yet shows the slide take-off row that belongs to 2.18 and later.

Make the take-off row follow the same reading as the other checks. State in one place which releases offer each firmware-dependent part, and take the phase names behind the block's fields and the hidden rows from one list. Otherwise, what is shown or offered stays as it is.

The page decides five things from the firmware: whether the single link block is offered, whether the per-phase block is offered, whether the jump-mode combo keeps its home-hover item, and whether the take-off and director rows are shown. `blockAvailable`, `directorRowSupported` and `showRows` each hold part of those decisions as hand-written comparisons.

Four of the five go through `packedVersion()`, which takes the major modulo 10, so 12.19.3 packs to the same number as 2.19.3. The take-off row is the exception. `showRows` binds `v` to `firmwareVersion` and tests `v.major > 2`, or `v.major == 2` with `v.minor > 17`. A major of 12 passes the first test whatever the minor is.

Take a fixed wing on 12.17.9. `packedVersion()` gives 2 * 65536 + 17 * 256 + 9, which is 0x21109. That is above `kHoverDropped` (0x21106), so the home-hover item is withheld, as on 2.17.9. The take-off row is shown because 12 is greater than 2, although a 2.17.9 controller has it hidden. One page thus treats one controller as two different releases.

I could replace only that condition with `packedVersion() >= 0x21200`. It would cure the symptom but leave the cause: each function spells its own comparisons, its own handling of an unread version and any vehicle test it needs, so the next check can drift in the same way. The thresholds are also written as hex literals with the release in a comment beside them, which a reader has to convert to verify.

So I put the rules into a table. Each entry of `kFirmwareRules` names a part, the vehicle types it applies to, and the first and last release that have the part, both included. `firmwareOffers` is the one function that reads the table. Releases are written as `packedRelease(2, 17, 6)`, and `packedVersion()` uses the same function, so the rules and the controller's version cannot be packed differently.

The existing bounds carry over exactly. The single block ends at 2.19.255, which is 0x213FF, and the per-phase block starts at 2.17.0. Home hover ends at 2.17.6 for fixed wings and quad-planes; the present test withholds it strictly above that value, so an inclusive last release is the same condition. The director row starts at 2.19.3 for multirotors and at 2.17.9 for quad-planes. The take-off row of the fixed wing starts at 2.18.0, which is what a minor above 17 means for major 2.

A vehicle type without a rule for a part has that part on every release. This covers the present behaviour of the director row, which returns true for a fixed wing once the plane mark passes, and of the take-off row, which is never hidden for types other than 2. The two block checks do not look at the vehicle type at all today. The type can be 0 while it is unknown, and `OvAllVehicles` has no bit for 0, so using that mask would silently lift the gate for an unknown vehicle. `kEveryType` sets all the bits instead.

An unread version needs care as well. The three functions apply no firmware limit while `versionKnown()` is false, and that has to remain so. Using a packed value of 0 as the sign of an unread version is tempting, but 10.0.0 is a version with a nonzero part and it also packs to 0. Today the per-phase block is refused on it. I therefore pass `kUnreadVersion`, which is -1 and cannot come out of the packing, whenever `versionKnown()` is false.

With the table in place, a fixed wing on 12.17.9 gives 0x21109 for both questions. It is above the last release with home hover and below 0x21200, so the item is withheld and the take-off row is hidden. On 12.18.0 the value is 0x21200 and the row is shown, as it is now. On 2.17.9 and 2.18.0 the answers are hidden and shown both before and after, because the raw and the packed major agree there.

The change reaches further than major 12. Any major of 10 or more whose last digit is 0 or 1 now packs below 2.18.0, so a fixed wing on 10.0.0 loses the row it shows today. A last digit of 2 depends on the minor, and a last digit of 3 or more keeps the row. That is the intended consequence of one reading, since the declaration of `packedVersion` documents the major as taken modulo 10.

The director row has a second condition besides firmware: the plane mark with its exception for hardware type 1. I keep that outside the table, because it concerns the connected board and not a release. `directorRowSupported` still computes `mark` first and then requires the firmware rule too. With an unread version the rule answers true, so the mark alone decides, exactly as now.

The rows that these rules switch are the rows of flight phases, and their names are spelled twice: once in the `phases` list that builds the fields of the per-phase block, and again in `takeOffRow` and `directorRow`. I replace both with `kPhases`, indexed by `PhaseIndex` in the record's order. The route phase keeps its two names, `Line` in the files and `Route` on the widgets, as data instead of a `k == 0` test. The offsets remain 3k for the mode and 3k + 1 for the time-out, so the director's bytes are still 15 to 17 and the stored keys do not move.

`phaseRow` now builds its list on each call, where the two functions kept a static list. It is six short strings, needed when the protocol, the device information or the plane mark changes, so I see no reason to keep the cached copies. The mode caption follows the pattern `label_ProtModeOn` plus the phase name, which yields the two labels passed by hand today. I rely on that pattern only for the take-off and director phases.

A test should pin the take-off row of a fixed wing at 2.17.9, 2.18.0, 12.17.9 and 12.18.0, expecting hidden, shown, hidden, shown. It should check home hover at 2.17.6 and 2.17.7, the single block at 2.19.255 and 2.20.0, and the per-phase block at 2.16.255 and 2.17.0. It should also check the director row on each side of its two thresholds, everything offered with an all-zero version, and 10.0.0 treated as a version that was read. Comparing the names and offsets of the twelve phase fields with their present values would guard the file format and the record.

@@ -5,7 +5,8 @@
  * textTable gives the combo and label texts per vehicle. The constructor registers both tables and
  * then calls showRows. showRows runs again after setProtocol and refreshDeviceInfo, because the
  * vehicle type and firmware it reads can change there. blockAvailable gates the two link blocks by
- * firmware, and updatePlaneMark rechecks only the director row.
+ * firmware, and updatePlaneMark rechecks only the director row. Which releases have a part of the
+ * page is stated in kFirmwareRules alone; every firmware check asks it through firmwareOffers.
  */
 #include "datalinkprotectform.h"
 
@@ -17,39 +18,110 @@
 
 namespace {
 
-constexpr int kFirstExVersion = 0x21100;   // 2.17.0: per-phase protection
-constexpr int kLastInfoVersion = 0x213FF;  // 2.19.x: the single protection still there
-constexpr int kHoverDropped = 0x21106;     // after 2.17.6 no home hover (FW, QP)
-constexpr int kDirectorMR = 0x21303;       // 2.19.3
-constexpr int kDirectorQP = 0x21109;       // 2.17.9
+// A release as one number that grows with it; packedVersion() packs the controller's the same way.
+constexpr int packedRelease(int major, int minor, int patch)
+{
+    return major * 65536 + minor * 256 + patch;
+}
+
+constexpr int kOldestRelease = 0;
+constexpr int kNewestRelease = packedRelease(9, 255, 255); // packedVersion() goes no higher
+// Stands for a version not read yet. 0 would not do: 10.0.0 is a version and packs to 0.
+constexpr int kUnreadVersion = -1;
+// Every vehicle type, the unknown type 0 included, which OvAllVehicles leaves out.
+constexpr uint kEveryType = ~0u;
+
+// The parts of the page that not every firmware has.
+enum class GatedPart {
+    SingleBlock, // block 0xF2, one protection for the whole flight
+    PhaseBlock,  // block 0x0F04, a protection per flight phase
+    HomeHover,   // the home-hover item of cmb_JumpModeValue
+    TakeOffRow,  // the row of the take-off phase
+    DirectorRow  // the row of the director phase
+};
+
+// The releases that have a part on some vehicle types, `first` and `last` included.
+struct FirmwareRule
+{
+    GatedPart part;
+    uint vehicles;
+    int first;
+    int last;
+};
+
+// At most one rule per part and vehicle type; a type without one has the part on every release.
+constexpr FirmwareRule kFirmwareRules[] = {
+    {GatedPart::SingleBlock, kEveryType, kOldestRelease, packedRelease(2, 19, 255)},
+    {GatedPart::PhaseBlock, kEveryType, packedRelease(2, 17, 0), kNewestRelease},
+    {GatedPart::HomeHover, OvFW | OvQP, kOldestRelease, packedRelease(2, 17, 6)},
+    // The fixed wing's slide take-off.
+    {GatedPart::TakeOffRow, OvFW, packedRelease(2, 18, 0), kNewestRelease},
+    {GatedPart::DirectorRow, OvMR, packedRelease(2, 19, 3), kNewestRelease},
+    {GatedPart::DirectorRow, OvQP, packedRelease(2, 17, 9), kNewestRelease},
+};
+
+// Whether a vehicle type has the part on the packed `version`. Nothing is gated while the version
+// is kUnreadVersion.
+bool firmwareOffers(GatedPart part, int vehicleType, int version)
+{
+    if (version == kUnreadVersion)
+        return true;
+    for (const FirmwareRule &rule : kFirmwareRules)
+        if (rule.part == part && (rule.vehicles & (1u << vehicleType)))
+            return version >= rule.first && version <= rule.last;
+    return true;
+}
+
 // Item value of the home-hover choice in cmb_JumpModeValue; showRows withholds it from fixed wings
 // and quad-planes above 2.17.6.
 constexpr int kJumpHover = 1;
 
-// The six widgets of a phase's rows in the per-phase group.
-QStringList phaseRow(const QString &phase, const QString &modeLabel)
-{
-    // For phase TakeOff this yields label_DLEXTakeOffTime, label_DLEXTakeOffTimeUnit,
-    // spinBox_DLEXTakeOffTimeValue, label_DLEXTakeOffTimeRange, the given mode label and
+// The flight phases in the order block 0x0F04 holds them.
+enum PhaseIndex : int {
+    RoutePhase,
+    PointPhase,
+    TrackPhase,
+    HomePhase,
+    TakeOffPhase,
+    DirectorPhase,
+    PhaseCount
+};
+
+// The names of a phase: in the parameter files and on the page's widgets.
+struct ProtectPhase
+{
+    const char *file;
+    const char *widget;
+};
+
+// In the order of PhaseIndex.
+constexpr ProtectPhase kPhases[PhaseCount] = {
+    {"Line", "Route"}, // the one phase the files name differently
+    {"Point", "Point"},
+    {"Track", "Track"},
+    {"Home", "Home"},
+    {"TakeOff", "TakeOff"},
+    {"Director", "Director"},
+};
+
+// The stem of a phase's editor names and limit keys, "DLEXTakeOff" for one.
+QString phaseStem(int phase)
+{
+    return QStringLiteral("DLEX") + QLatin1String(kPhases[phase].widget);
+}
+
+// The six widgets of a phase's rows in the per-phase group, for the two phases whose rows can be
+// hidden (TakeOffPhase and DirectorPhase).
+QStringList phaseRow(PhaseIndex phase)
+{
+    // For TakeOffPhase this yields label_DLEXTakeOffTime, label_DLEXTakeOffTimeUnit,
+    // spinBox_DLEXTakeOffTimeValue, label_DLEXTakeOffTimeRange, label_ProtModeOnTakeOff and
     // cmb_DLEXTakeOffModeValue.
-    const QString p = QStringLiteral("DLEX") + phase;
+    const QString p = phaseStem(phase);
     return {QStringLiteral("label_%1Time").arg(p), QStringLiteral("label_%1TimeUnit").arg(p),
             QStringLiteral("spinBox_%1TimeValue").arg(p), QStringLiteral("label_%1TimeRange").arg(p),
-            modeLabel, QStringLiteral("cmb_%1ModeValue").arg(p)};
-}
-
-const QStringList &takeOffRow()
-{
-    // Built once on first use and kept for the program's life, so the returned reference stays
-    // valid.
-    static const QStringList row = phaseRow(QStringLiteral("TakeOff"), QStringLiteral("label_ProtModeOnTakeOff"));
-    return row;
-}
-
-const QStringList &directorRow()
-{
-    static const QStringList row = phaseRow(QStringLiteral("Director"), QStringLiteral("label_ProtModeOnDirector"));
-    return row;
+            QStringLiteral("label_ProtModeOn%1").arg(QLatin1String(kPhases[phase].widget)),
+            QStringLiteral("cmb_%1ModeValue").arg(p)};
 }
 
 } // namespace
@@ -79,16 +151,13 @@
                                       QStringLiteral("Datalink Protection External parameter "));
     // Per phase a mode byte and a 16-bit time-out in seconds; the files
     // name the time-out first. Bytes 18..26 are the controller's own.
-    const QStringList phases = {"Route", "Point", "Track", "Home", "TakeOff", "Director"};
-    for (int k = 0; k < phases.size(); ++k) {
-        // The route phase is named Line in the files but DLEXRoute on the widgets; the other
-        // phases use one name for both.
-        const QString file = k == 0 ? QStringLiteral("Line") : phases.at(k);
-        const QString stem = QStringLiteral("DLEX") + phases.at(k);
+    for (int k = 0; k < PhaseCount; ++k) {
+        const QString file = QLatin1String(kPhases[k].file);
+        const QString stem = phaseStem(k);
+        const QString time = stem + QStringLiteral("Time");
         // Each phase takes three bytes, with the mode at 3k and the time-out at 3k + 1: Route uses
         // bytes 0..2, Director (k = 5) bytes 15..17.
-        ex.fields.append(F::u16(file + QStringLiteral("_TimeOut"), 3 * k + 1).spinRow(stem + QStringLiteral("Time"),
-                                                                                      stem + QStringLiteral("Time")));
+        ex.fields.append(F::u16(file + QStringLiteral("_TimeOut"), 3 * k + 1).spinRow(time, time));
         ex.fields.append(F::u8(file + QStringLiteral("_Enable"), 3 * k)
                              .combo(QStringLiteral("cmb_%1ModeValue").arg(stem)));
     }
@@ -219,14 +288,14 @@
 void DatalinkProtectForm::updatePlaneMark()
 {
     // A new plane mark affects only the director row.
-    setRowVisible(directorRow(), directorRowSupported());
+    setRowVisible(phaseRow(DirectorPhase), directorRowSupported());
 }
 
 int DatalinkProtectForm::packedVersion() const
 {
     // Example: 2.19.3 gives 2 * 65536 + 19 * 256 + 3 = 0x21303; major is taken mod 10, so 12.19.3
     // packs the same.
-    return (firmwareVersion.major % 10) * 65536 + firmwareVersion.minor * 256 + firmwareVersion.patch;
+    return packedRelease(firmwareVersion.major % 10, firmwareVersion.minor, firmwareVersion.patch);
 }
 
 bool DatalinkProtectForm::versionKnown() const
@@ -239,15 +308,13 @@
 {
     if (!OvParamPage::blockAvailable(block))
         return false;
-    // Nothing is gated while the controller's version is not known.
-    if (!versionKnown())
-        return true;
-    // Block 0xF2 is offered only up to 2.19.x (0x213FF) and 0xF04 from 2.17.0, so 2.17.0 through
-    // 2.19.x offer both and 2.20.0 (0x21400) only the per-phase block.
+    const int version = versionKnown() ? packedVersion() : kUnreadVersion;
+    // The two rules overlap: 2.17.0 through 2.19.x offer both link blocks, 2.20.0 (0x21400) only
+    // the per-phase one.
     if (block == Info)
-        return packedVersion() <= kLastInfoVersion;
+        return firmwareOffers(GatedPart::SingleBlock, vehicleType(), version);
     if (block == InfoEx)
-        return packedVersion() >= kFirstExVersion;
+        return firmwareOffers(GatedPart::PhaseBlock, vehicleType(), version);
     return true;
 }
 
@@ -259,33 +326,23 @@
     // A valid mark with a nonzero first byte hides the row unless hardwareType is 1; with no
     // version yet, a passing mark alone decides.
     const bool mark = !state->planeMarkValid || state->planeMark[0] == 0 || hardwareType == 1;
-    if (!mark || !versionKnown())
-        return mark;
-    // Multirotors need 2.19.3 and quad-planes 2.17.9; fixed wings and any other type pass once the
-    // mark passes.
-    if (vehicleType() == 1)
-        return packedVersion() >= kDirectorMR;
-    if (vehicleType() == 3)
-        return packedVersion() >= kDirectorQP;
-    return true;
+    // Multirotors and quad-planes have a firmware rule as well; fixed wings and any other type pass
+    // once the mark passes.
+    const int version = versionKnown() ? packedVersion() : kUnreadVersion;
+    return mark && firmwareOffers(GatedPart::DirectorRow, vehicleType(), version);
 }
 
 void DatalinkProtectForm::showRows()
 {
-    const bool known = versionKnown();
-    const bool wing = vehicleType() == 2 || vehicleType() == 3;
+    const int version = versionKnown() ? packedVersion() : kUnreadVersion;
     // For a fixed wing or quad-plane on 2.17.7 (0x21107) or later the home-hover item is withheld;
     // otherwise an empty list is passed, so none is withheld.
-    withholdItems(QStringLiteral("cmb_JumpModeValue"),
-                  wing && known && packedVersion() > kHoverDropped ? QVector<int>{kJumpHover}
-                                                                   : QVector<int>{});
-    // The fixed wing's slide take-off row from 2.18 on.
-    const tVer &v = firmwareVersion;
-    // Hidden only for a fixed wing with known firmware of 2.17.x or older: 2.17.9 hides it, 2.18.0
-    // shows it. This check reads the raw major, not the packed value.
-    setRowVisible(takeOffRow(), vehicleType() != 2 || !known || v.major > 2
-                                    || (v.major == 2 && v.minor > 17));
-    setRowVisible(directorRow(), directorRowSupported());
+    const bool hover = firmwareOffers(GatedPart::HomeHover, vehicleType(), version);
+    withholdItems(QStringLiteral("cmb_JumpModeValue"), hover ? QVector<int>{} : QVector<int>{kJumpHover});
+    // Hidden only for a fixed wing with known firmware before 2.18.0. The major counts modulo 10
+    // here too: 2.17.9 and 12.17.9 hide the row, 2.18.0 and 12.18.0 show it.
+    setRowVisible(phaseRow(TakeOffPhase), firmwareOffers(GatedPart::TakeOffRow, vehicleType(), version));
+    setRowVisible(phaseRow(DirectorPhase), directorRowSupported());
 }
 
 void DatalinkProtectForm::setRowVisible(const QStringList &row, bool visible)
